The expected hashes in the HashedString tests are put together differently each time: as ready-made hex constants, as separately reduced sums shifted into place, and as a hand-written shift of 196. State the packing and the reduction modulo 65521 once, so that each of these expectations shows just the two sums it is about. Every value checked today must stay checked.

These tests all express the same thing, a first sum in the low 16 bits and a second sum in the high 16 bits, but each spells it differently. The "abc" and "a" checks compare with 0x024A0126u and 0x00610061u, and only a comment links the first constant to the sums 294 and 586. The test with 6000 letters reduces both sums modulo 65521 itself and then writes s2 << 16 | s1 inside a cast. The test for the byte 0xC4 writes (196u << 16) | 196u. A reader has to recognise the layout anew each time, and the modulus is repeated for each sum in the long-name test.

I want a small helper, packSums, that takes the first and second sums unreduced, reduces each modulo 65521 and packs them. Its parameters are std::uint64_t, so the long-name test can pass its closed forms directly. The short names pass through the same reduction unharmed, because 294, 586, 97 and 196 are all below 65521. The comment on the closed forms currently says they are reduced; it has to say that they are the values before reduction, since the test no longer does that step itself.

The other obvious helper would take a name and loop over its bytes to build the expected hash. I prefer not to do that, because it would be a second copy of the algorithm under test, and a misunderstanding about folding or about the starting values could sit in both and go unnoticed. With packSums the tests still state the sums by hand, and only the mechanical last step is shared.

A shared helper does bring one risk: if it packed the halves the wrong way round, several expectations would be wrong together. For "a" and for 0xC4 both sums are equal, so those cases could not tell the halves apart. I therefore keep the constant 0x024A0126u and check the packed value for "abc" against it before comparing computeHash for "abc" and "ABC" with that value. This pins the layout independently of the helper. The constant for "a" can go, as packSums(97, 97) is exactly 0x00610061.

The expected values do not move. For "abc" the sums are 97 + 98 + 99 = 294 and 97 + 195 + 294 = 586, which give 0x024A0126 in both forms. For 6000 times 'Z', folded to 122, the unreduced sums are 732000 and 2196366000. The present lines reduce them to 11269 and 36559 and pack them as 0x8ECF2C05, and packSums does the same with the same two inputs. The products keep their ull suffix, so the multiplication by 6001 is still done in 64 bits before the division by 2. Each of the existing computeHash comparisons remains, with the same input and the same expected number.

@@ -27,13 +27,23 @@
     EXPECT_EQ(none.getName(), "");
 }
 
+// The hash expected for a name whose two running sums add up to these values: each is reduced
+// modulo 65521, then the second goes into the upper 16 bits and the first into the lower.
+std::uint32_t packSums(std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t modulus = 65521;
+    return static_cast<std::uint32_t>(((second % modulus) << 16) | (first % modulus));
+}
+
 TEST(HashedString, AdlerOfLowerCasedNameWithSumsStartingAtZero)
 {
-    // For "abc" (97, 98, 99) the first sum is 294 = 0x126 and the second is 97 + 195 + 294 = 586 =
-    // 0x24A, packed as second << 16 | first.
-    EXPECT_EQ(HashedString::computeHash("abc"), 0x024A0126u);
-    EXPECT_EQ(HashedString::computeHash("ABC"), 0x024A0126u);
-    EXPECT_EQ(HashedString::computeHash("a"), 0x00610061u);
+    // For "abc" (97, 98, 99) the first sum runs through 97, 195 and 294 = 0x126, and the second
+    // adds those up to 586 = 0x24A. The literal pins the layout that packSums gives.
+    const std::uint32_t abc = packSums(97 + 98 + 99, 97 + 195 + 294);
+    EXPECT_EQ(abc, 0x024A0126u);
+    EXPECT_EQ(HashedString::computeHash("abc"), abc);
+    EXPECT_EQ(HashedString::computeHash("ABC"), abc);
+    EXPECT_EQ(HashedString::computeHash("a"), packSums(97, 97));
     const HashedString type("PlaySoundEvent");
     EXPECT_EQ(type.getName(), "PlaySoundEvent") << "the name is kept as spelled";
     EXPECT_EQ(type.getHashValue(), HashedString::computeHash("playsoundevent"));
@@ -53,16 +63,15 @@
     // 6000 times 'z' (122) spans two blocks; the sums have closed forms.
     const std::string name(6000, 'Z');
     // Every byte adds 122 to the first sum and the first sum to the second, so after n bytes they
-    // are 122·n and 122·n·(n+1)/2, each reduced modulo 65521.
-    const std::uint64_t s1 = 122ull * 6000 % 65521;
-    const std::uint64_t s2 = 122ull * 6000 * 6001 / 2 % 65521;
-    EXPECT_EQ(HashedString::computeHash(name.c_str()), static_cast<std::uint32_t>(s2 << 16 | s1));
+    // are 122·n and 122·n·(n+1)/2 before they are reduced modulo 65521.
+    EXPECT_EQ(HashedString::computeHash(name.c_str()),
+              packSums(122ull * 6000, 122ull * 6000 * 6001 / 2));
 }
 
 TEST(HashedString, BytesAbove127CountAsTheyAre)
 {
     // A byte above 127 is taken as an unsigned value, 196, and is not folded.
-    EXPECT_EQ(HashedString::computeHash("\xC4"), (196u << 16) | 196u);
+    EXPECT_EQ(HashedString::computeHash("\xC4"), packSums(196, 196));
     EXPECT_NE(HashedString::computeHash("\xC4"), HashedString::computeHash("\xE4"))
         << "only ASCII letters are folded";
 }
